The tests of the bin command say too little about where --insert and --replace put the codes. No case replaces bytes strictly inside an existing file, so a replace that cut off the rest would pass. With --yes, an address well past the end, or a nonzero address in a missing file, is also unchecked. Please cover these, along with a file built up by several runs in turn. A failing check in the table-driven success, refusal and missing-file tests should show the whole command line and input, because the first argument is often just "-o".

The bin command puts codes at an address in a file, and a mistake there damages a file the user already has. The success table is where this is pinned down, so I start with what its placement rows can detect. Its replace rows are --replace 2 with "ABCDE" on a four-byte file, and --replace 0 with --yes on a missing file. The first runs past the old end and the second has no old bytes at all.

That leaves a hole. Suppose the command wrote the bytes before the address, then the codes, and stopped. Replacing at 2 with "ABCDE" would still give 01 02 followed by ABCDE, because nothing of the old file lies beyond the codes. The missing-file row would pass too. The most ordinary use of --replace, changing a few bytes in the middle and keeping the tail, is therefore not protected by either row.

A small input that shows the difference is --replace 1 with "AB" on the bytes 01 02 03 04. A correct run leaves 01 41 42 04, while a truncating one leaves 01 41 42. No row asks for this today. I want it in the table as a literal, next to the existing replace row, where a reader can compare the two.

The second hole is --yes with an address beyond the end. The refusal text says that with --yes the data will be added at the end of the file, yet the success table only tries address 4 on a four-byte file, where appending and padding up to the address give the same bytes. For --insert 99999999 --yes with "AB" the promise means six bytes, 01 02 03 04 41 42, and not a file padded to nearly a hundred megabytes. The check should hold the command to its own message.

The missing file has the same weakness. The refusal for --insert 4096 says that --yes creates the file with this data, but the row that does create the file by placement uses address 0. At address 0 a leading gap could not appear even if the program made one. Adding --insert 4096 --yes and --replace 4096 --yes, both expecting exactly "AB", closes that. I also add a failed conversion and an empty input under --yes, since permission to create a file must not leave one behind when there is nothing to put in it.

For addresses inside the file, a handful of rows would always leave some combination out, whereas the space is tiny. I prefer a sweep: both options, the addresses 0 to 5 and 99999999, and texts of one, two, four and five letters. This covers the first and last byte, an overwrite that ends exactly at the old end, one that crosses it, and one that replaces the whole file. It amounts to a few dozen in-process runs on a tiny file, which is acceptable for this suite.

The sweep needs an expected value it can compute, so I write a small model called Placed. An address at or past the size appends. Otherwise std::string::replace does the work, with zero bytes overwritten for an insert and as many as there are codes for a replace. The library clamps the count at the end of the string, so --replace 2 with "ABCDE" comes out as 01 02 ABCDE, in agreement with the row already in the table.

A computed expectation carries a risk: the model and the program could share one misunderstanding. For that reason I do not let the sweep stand alone. The literal row at address 1 anchors it, and so does a separate test in which several runs work on one file and every intermediate content is written out by hand. For example, "AEEBCDE" after --replace 3 with "AA" must be "AEEAADE", with D and E still in their places.

That test of successive runs has a value of its own. In the tables the test itself restores the file before each run, so no run starts from what the command wrote. Building on the previous result shows that the file a run leaves is a sound starting point for the next one. When one step goes wrong, all later ones would fail as well, so the comparison of the content is an ASSERT and the test stops at the first wrong file.

Without --yes, the sweep runs only addresses below the size. There is no question to answer there, so the result must equal the one with --yes. An address past the end must be refused, and that belongs in the failure table, where the status, message and unchanged file are already compared. I add address 5 for both options, the first value strictly greater than the size of four, beside the existing 4 for insert and 99999999 for replace. I leave replace at exactly 4 without --yes out, because the wording of the message speaks of an address greater than the size and I would have to check that boundary first.

More runs make it more important that a failure says which run it was. At present the success loop streams c.args.front(), which is "-o" or "--encoding" for several rows, and its checks of r.err and r.out carry no label at all. The missing-file loop has the same habit, and with the new rows several of its cases would begin with "--insert". A label that many cases share does not lead anyone to the broken one.

I therefore describe a run by its full argument list and its input, and put that in a SCOPED_TRACE, so it accompanies every check in the scope without being repeated on each line. The arguments go through ::testing::PrintToString, which quotes them and escapes unprintable bytes. An empty argument stays visible as a pair of quotes, and an input such as the byte 88 stays readable. The leading :: is needed because testing inside this namespace means the project's own support namespace.

The success loop and the sweep need the same steps: remove out.bin, write the old bytes if there are any, run, and compare the status, both streams and the content. I move them into one fixture function, ExpectWritten, which both use, so neither can check less than the other. With that, in.txt needs writing only once, before the loop, since it serves as input for a single case and none of the rows names it as output.

The count of folder entries is spelled out twice as a std::distance call. I turn it into EntryCount and also use it where a successful run could leave a temporary file. The success table must end with two entries, in.txt and out.bin. In the failure table the count moves inside the loop and stays 1 after every run, so a leftover is attributed to the command that made it. The missing-file loop expects one entry after success and none after a refusal. None of the existing comparisons is dropped, and since only tests are involved, the command behaves as before.

@@ -1,8 +1,12 @@
 // Runs zeltrix-cli bin and checks the file it leaves, its messages and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/io/single_byte_codec.h"
 #include "tests/support/cli_runner.h"
@@ -17,6 +21,26 @@
 using testing::WriteBytes;
 
 using Result = testing::CliResult;
+
+// Names a run in a failure by its whole command line and input; quoting keeps an empty argument
+// visible and unprintable bytes readable.
+std::string Describe(const std::vector<std::string>& args, const std::string& input) {
+  std::string line = "zeltrix-cli bin";
+  for (const std::string& arg : args) line += " " + ::testing::PrintToString(arg);
+  return line + ", input " + ::testing::PrintToString(input);
+}
+
+// What a file holding old must hold once the codes are placed in it. An insert moves the bytes from
+// the address on towards the end, a replace overwrites as many bytes as there are codes, and an
+// address at the size or past it (which takes --yes) appends.
+std::string Placed(const std::string& option, const std::string& old, std::size_t address,
+                   const std::string& codes) {
+  if (address >= old.size()) return old + codes;
+  const std::size_t overwritten = option == "--replace" ? codes.size() : 0;
+  std::string placed = old;
+  placed.replace(address, overwritten, codes);
+  return placed;
+}
 
 // Runs the bin command, with "bin" put before each case's arguments and the given input fed on
 // standard input.
@@ -30,6 +54,25 @@
 
   // Names a file through the runner, as the tests name out.bin, in.txt and new.bin.
   std::string Path(const std::string& name) const { return m_cli.Path(name); }
+
+  // The number of entries in the test's folder; a temporary file left behind raises it.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(m_cli.Dir().Root()), {});
+  }
+
+  // Starts out.bin from before (nothing: no file), runs the command once, and expects it to succeed
+  // silently and to leave exactly after in out.bin.
+  void ExpectWritten(const std::vector<std::string>& args, const std::string& input,
+                     const std::optional<std::string>& before, const std::string& after) {
+    SCOPED_TRACE(Describe(args, input));
+    std::filesystem::remove(Path("out.bin"));
+    if (before) WriteBytes(Path("out.bin"), *before);
+    const Result r = Run(args, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadBytes(Path("out.bin")), after);
+  }
 
   testing::CliRunner m_cli;
 };
@@ -63,6 +106,8 @@
       {{"--insert", "0", "-o", "out.bin"}, "AB", old, "AB" + old},
       {{"--insert", "00000003", "-o", "out.bin"}, "AB", old, "\001\002\003AB\004"},
       {{"--replace", "2", "-o", "out.bin"}, "ABCDE", old, "\001\002ABCDE"},
+      // The bytes after the replaced ones stay.
+      {{"--replace", "1", "-o", "out.bin"}, "AB", old, "\001AB\004"},
       {{"--insert", "4", "--yes", "-o", "out.bin"}, "AB", old, old + "AB"},
       {{"--replace", "0", "--yes", "-o", "out.bin"}, "AB", std::nullopt, "AB"},
       // Undisplayable characters leave no byte, with or without their removal.
@@ -73,19 +118,11 @@
       {{"--remove-spaces", "2", "--remove-undisplayable", "-o", "out.bin"}, "A {  B", {}, "A B"},
       {{"--remove-undisplayable", "-o", "out.bin"}, "A {  B", std::nullopt, "A   B"},
   };
-  // Removing first means a case without before starts with no file.
-  for (const Case& c : cases) {
-    std::filesystem::remove(Path("out.bin"));
-    if (c.before) WriteBytes(Path("out.bin"), *c.before);
-    // in.txt is read only by the case that names it; its AB is what that case expects.
-    WriteBytes(Path("in.txt"), "AB");
-    const Result r = Run(c.args, c.input);
-    // The first argument and standard error identify a failing case.
-    EXPECT_EQ(r.status, 0) << c.args.front() << " " << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadBytes(Path("out.bin")), c.after) << c.args.front() << " " << c.input;
-  }
+  // in.txt is read only by the case that names it; its AB is what that case expects.
+  WriteBytes(Path("in.txt"), "AB");
+  for (const Case& c : cases) ExpectWritten(c.args, c.input, c.before, c.after);
+  // in.txt and the last out.bin: no run left a temporary file.
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 // Each run fails with a single line on standard error and leaves out.bin exactly as it was. Status
@@ -109,6 +146,9 @@
       // The dialog's question whether to append at the end cannot be asked.
       {{"--insert", "4", "-o", "out.bin"}, "AB", 1, beyond},
       {{"--replace", "99999999", "-o", "out.bin"}, "AB", 1, beyond},
+      // One past the size is as much beyond the end as the largest address.
+      {{"--insert", "5", "-o", "out.bin"}, "AB", 1, beyond},
+      {{"--replace", "5", "-o", "out.bin"}, "AB", 1, beyond},
       {{"-o", "out.bin"}, "", 1, "Отсутствует преобразуемый текст"},
       {{"--remove-undisplayable", "-o", "out.bin"}, "{}\x88", 1, "Отсутствует преобразуемый текст"},
       {{"-o", "out.bin"}, "{}\x88", 1, "Не удалось выполнить преобразование!"},
@@ -150,6 +190,7 @@
   const std::string old = "\x01\x02\x03\x04";
   // Restoring old before each run keeps one case's damage out of the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.args, c.input));
     WriteBytes(Path("out.bin"), old);
     const Result r = Run(c.args, c.input);
     EXPECT_EQ(r.status, c.status) << c.message;
@@ -158,9 +199,9 @@
     EXPECT_EQ(r.out, "");
     // Every byte of the file must be unchanged, not just its size.
     EXPECT_EQ(ReadBytes(Path("out.bin")), old) << c.message;
-  }
-  // No temporary file is left beside out.bin.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_cli.Dir().Root()), {}), 1);
+    // No temporary file is left beside out.bin.
+    EXPECT_EQ(EntryCount(), 1);
+  }
 }
 
 // A file that does not exist is made only when the codes go into it: a
@@ -175,13 +216,18 @@
     int status;
     std::string err;  // after "zeltrix-cli: "; empty: none
   };
-  // Insert and replace without --yes are refused, the failed conversion writes nothing, and insert
-  // with --yes and a plain append create the file.
+  // Insert and replace without --yes are refused, a failed conversion and an empty text write
+  // nothing even with --yes, and insert and replace with --yes and a plain append create the file.
   const Case cases[] = {
       {{"--insert", "4096"}, "AB", 1, missing},
       {{"--replace", "0"}, "AB", 1, missing},
       {{"--append"}, "\x88", 1, "Не удалось выполнить преобразование!"},
+      {{"--insert", "0", "--yes"}, "\x88", 1, "Не удалось выполнить преобразование!"},
+      {{"--replace", "0", "--yes"}, "", 1, "Отсутствует преобразуемый текст"},
       {{"--insert", "0", "--yes"}, "AB", 0, ""},
+      // Nothing fills the space before the address: the file holds the codes alone.
+      {{"--insert", "4096", "--yes"}, "AB", 0, ""},
+      {{"--replace", "4096", "--yes"}, "AB", 0, ""},
       {{"--append"}, "AB", 0, ""},
   };
   // Each case starts with no new.bin.
@@ -190,15 +236,17 @@
     std::vector<std::string> args = c.args;
     // The output file goes after the case's own options.
     args.insert(args.end(), {"-o", "new.bin"});
+    SCOPED_TRACE(Describe(args, c.input));
     const Result r = Run(args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.args.front();
+    EXPECT_EQ(r.status, c.status);
     // An empty err means nothing at all may reach standard error.
-    EXPECT_EQ(r.err, c.err.empty() ? "" : "zeltrix-cli: " + c.err + "\n") << c.args.front();
+    EXPECT_EQ(r.err, c.err.empty() ? "" : "zeltrix-cli: " + c.err + "\n");
     // Written: the codes alone; refused: no file.
-    EXPECT_EQ(ReadBytes(Path("new.bin")), c.status == 0 ? "AB" : "") << c.args.front();
+    EXPECT_EQ(ReadBytes(Path("new.bin")), c.status == 0 ? "AB" : "");
     // The existence check tells a missing file from an empty one, which the byte comparison above
     // cannot.
-    EXPECT_EQ(std::filesystem::exists(Path("new.bin")), c.status == 0) << c.args.front();
+    EXPECT_EQ(std::filesystem::exists(Path("new.bin")), c.status == 0);
+    EXPECT_EQ(EntryCount(), c.status == 0 ? 1 : 0);
   }
   // An append that fails on a full disk leaves nothing either.
   std::filesystem::remove(Path("new.bin"));
@@ -214,7 +262,63 @@
   // This is checked after full has gone out of scope.
   EXPECT_FALSE(std::filesystem::exists(Path("new.bin")));
   // The folder must be empty: neither new.bin nor any temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_cli.Dir().Root()), {}), 0);
+  EXPECT_EQ(EntryCount(), 0);
+}
+
+// Places texts of several lengths at each address of a four-byte file and past its end. Inside the
+// file --yes has no question to answer, so the run without it must leave the same bytes.
+TEST_F(CliBinTest, EachAddressPutsTheCodesWhereItsOptionSays) {
+  const std::string old = "\x01\x02\x03\x04";
+  // Latin letters are their own codes. The lengths run from one byte to more than the whole file.
+  const std::string texts[] = {"A", "AB", "ABCD", "ABCDE"};
+  // 4 is the file's size, 5 lies just past it, and 99999999 is the largest address accepted.
+  const std::size_t addresses[] = {0, 1, 2, 3, 4, 5, 99999999};
+  for (const char* option : {"--insert", "--replace"}) {
+    for (const std::size_t address : addresses) {
+      const std::string number = std::to_string(address);
+      for (const std::string& text : texts) {
+        const std::string after = Placed(option, old, address, text);
+        ExpectWritten({option, number, "--yes", "-o", "out.bin"}, text, old, after);
+        if (address < old.size()) {
+          ExpectWritten({option, number, "-o", "out.bin"}, text, old, after);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// Each run starts from the file the run before it left. The contents are written out by hand, so
+// they also check the rule that Placed computes.
+TEST_F(CliBinTest, RunsInTurnBuildUpOneFile) {
+  struct Step {
+    std::vector<std::string> args;
+    std::string input;
+    std::string after;
+  };
+  const Step steps[] = {
+      {{}, "ABCD", "ABCD"},
+      {{"--append"}, "E", "ABCDE"},
+      {{"--insert", "1"}, "EE", "AEEBCDE"},
+      {{"--replace", "3"}, "AA", "AEEAADE"},
+      // Two codes on the last byte lengthen the file by one.
+      {{"--replace", "6"}, "CD", "AEEAADCD"},
+      {{"--insert", "8", "--yes"}, "B", "AEEAADCDB"},
+      // Without a placement option nothing of the old file stays.
+      {{}, "C", "C"},
+  };
+  for (const Step& step : steps) {
+    std::vector<std::string> args = step.args;
+    args.insert(args.end(), {"-o", "out.bin"});
+    SCOPED_TRACE(Describe(args, step.input));
+    const Result r = Run(args, step.input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(EntryCount(), 1);
+    // The later steps build on this content, so a wrong one ends the test.
+    ASSERT_EQ(ReadBytes(Path("out.bin")), step.after);
+  }
 }
 
 // Checks only that each command and option name appears somewhere in the help text on standard
